The language benchmark names its model file in two separate places, and its load options are a row of unlabelled values. State the model name once and make it readable that the two passes differ only in language. Printed output and results must stay the same.

The model file name "bench.bin" is written out twice: once when make_standin_engine puts the scripted model into the folder, and once as the second value of the WhisperLoadOptions. Nothing ties the two literals together. If somebody renamed only the one passed to make_standin_engine, the benchmark would probably still run, because WhisperModelManager falls back to the first available model when the preferred name is missing. The options would then ask for a file that does not exist, and no error would say so.

The options are also hard to read. They are built inside the loop as 4, a name, false, language, std::nullopt, false, std::nullopt, so a reader has to look up the struct to learn that the first false is translate and the second is skip_silence. The benchmark compares two passes that are alike except for the language, yet that has to be worked out from the fourth position in the list.

I put the name in a constant beside kClipSeconds and use it in both places. A const char* is enough, since the literal already converts to QString in the make_standin_engine call. I build the options once before the loop with designated initialisers, which the C++20 headers of this program allow, and the loop assigns only options.language. Keeping a const object inside the loop would also work, but it would hide that the other six members are shared. I name every member, including those with defaults, so the whole job can be read in one spot. The languages move into a small array, which avoids spelling out std::optional<QString> for each element.

The values do not change. In the first pass, language is std::nullopt both before and after; in the second it is "de". Both passes still carry 4 threads, "bench.bin", no translation, no prompt, no silence skipping and no detector model. The assignment has to come before the rounds start, otherwise the second pass would run with detection. No new test is needed; running the benchmark should still show one detected pass and one named pass.

@@ -22,6 +22,8 @@
 
 constexpr int kRounds = 20;
 constexpr int kClipSeconds = 10;
+// The one model in the folder: written there, then asked for by this name.
+constexpr const char* kModelName = "bench.bin";
 
 }  // namespace
 
@@ -35,15 +37,26 @@
     }
     ambrel::test::Script script;
     script.segments = {{0, 400, " Guten Morgen,"}, {400, 1000, " wie geht es?"}};
-    const auto setup = ambrel::bench::make_standin_engine(root.filePath("models"), "bench.bin", script);
+    const auto setup = ambrel::bench::make_standin_engine(root.filePath("models"), kModelName, script);
     if (!setup)
         return 1;
     ambrel::WhisperEngine* engine = setup->engine.get();
     const ambrel::test::StandinInspector seen(engine->runtime().lib());
     const std::vector<float> clip(16000 * kClipSeconds, 0.01f);
 
-    for (const std::optional<QString>& language : {std::optional<QString>(), std::optional<QString>("de")}) {
-        const ambrel::WhisperLoadOptions options{4, QStringLiteral("bench.bin"), false, language, std::nullopt, false, std::nullopt};
+    // The same job each time; only the language differs between the passes.
+    ambrel::WhisperLoadOptions options{
+        .threads = 4,
+        .preferred_model = kModelName,
+        .translate = false,
+        .language = std::nullopt,
+        .prompt = std::nullopt,
+        .skip_silence = false,
+        .detector_model = std::nullopt,
+    };
+    const std::optional<QString> languages[] = {std::nullopt, "de"};
+    for (const std::optional<QString>& language : languages) {
+        options.language = language;
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round) {
             const auto start = ambrel::bench::Clock::now();
